The content hash of an import file takes the size from one look at the path and the 16 middle bytes from a later open. If the file is rewritten or replaced in between, the hash describes a file that never existed, and the import cannot recognise the picture by it. Size and bytes should come from one version of the file. A file that changes briefly should still get its hash, and one that keeps changing should get none. The device key recipe and the little-endian number spelling are also each written out twice and should exist once. Keys and hashes of unchanged files must stay identical.

compute_content_hash first calls fs.stat on the path and keeps st.size. It then opens the path with open_for_read and reads 16 bytes at st.size / 2. These are two separate looks at a name, and nothing ties them together. If another program writes to the file, or puts another file under that name, the size belongs to one version and the bytes belong to another.

The hash exists so that a later run can recognise the same content. A mixed hash matches neither the old nor the new version, so it is worse than no hash: callers cannot tell it from a good one. The import compares such hashes to decide whether a file is already present, so a wrong one probably leads to a second copy.

Take a file of 40 bytes that is rewritten to 100 bytes just after the stat. The present lines write the size as 28 00 00 00 00 00 00 00 and append the block at offset 20, which now comes from the 100-byte version. The function returns true with a text that fits no version. With the new lines the first sample sees size 40 before the read and 100 after it, and is discarded. The second sample writes 64 00 00 00 00 00 00 00 and the block at offset 50, which is the hash the 100-byte file has when nobody touches it.

The opposite case is a file that shrinks. If it goes from 4096 to 1000 bytes after the stat, the present code reads at offset 2048, gets nothing and returns false, although the file is perfectly hashable. In the new take_content_sample the version check comes before the test of got, so a file cut short during the read counts as changed. The next sample then reads at offset 500. This is why the order of those two tests matters, and a comment there says so.

The readable_file interface already offers what I need. Its own stat describes the open file and not the path, and platform::same_version compares device, inode, size and both timestamps. I take the stat of the open file, read the block, take the stat again and accept the sample only when both stats agree. Comparing the path's stat with the open file's stat would be the smaller step, but it relies on both routes reporting the same inode number, which I do not want to assume for every mounted device. The open file compared with itself avoids that question.

A single check that simply fails would be too strict. The change time also moves when a file is renamed or gets new permission bits, and neither of these touches the content. So compute_content_hash takes up to three samples, the value of kSampleAttempts, and stops at the first one that is not changed. There is no wait between them, because the function is called during scans and should not stall. A file under continuous writing ends with false, and its hash would be stale a moment later anyway.

All attempts use the same open file. If the name is given to another file meanwhile, the hash describes the file that was opened, and its size and bytes still belong together. Opening again for each attempt would chase the newest file, but it would add a new way to fail in the middle of the loop for little gain.

With the open file as the only source, the path's stat has no job left in this function. The is_dir test goes with it, because open_for_read refuses anything that is not a regular file, folders included. A symbolic link at the last name is refused by the open today as well, so it still gives false. A missing file now fails at the open instead of at the stat, with the same result for the caller.

The limits stay as they are. Today a size below 33 is refused, and now kMinHashedSize is 2 * 16 + 1, which is 33. At 33 the middle is 16 and the block covers bytes 16 to 31. The block starts zeroed as before, so a read that returns fewer than 16 bytes from an unchanged file still puts the whole block into the message. The message keeps its 24 bytes, eight for the size and sixteen for the block, and since stored and server-side hashes rest on that layout, I leave it alone.

The second weakness is duplication in the recipes. device_object_key hashes the lower-cased name, the decimal size and the date, and local_file_device_key writes the same concatenation again with the microsecond count as the date. These two must agree, yet nothing enforces it. Because device_object_key already takes the date as plain text and always returns true, the local variant can call it with std::to_string(time_us). A separate private helper would only add a third name for the same thing.

For a file IMG_1.JPG of 1000 bytes whose time is 13222310400000000, the present local function hashes "img_1.jpg100013222310400000000". Through device_object_key the name is lower-cased there, the size becomes "1000" and the date text is appended unchanged, so the message is the same string and the key is identical. The early return when size or time cannot be read stays in front of the call, so out is still untouched in that case.

The byte-wise shift loop also appears twice, once for the size in the content hash and once for the four CRC bytes in crc_text. I move it into append_little_endian with the byte count as a parameter. The CRC 352441c2 of "abc" still comes out as "c2412435", because the lowest byte is still appended first and the hex encoding still gets the same four bytes. The crc32 call itself stays as it is.

Two limits remain. A write in place that keeps the size and falls within the file system's timestamp granularity leaves both stats equal, so it goes unnoticed; only reading the content repeatedly could improve on that, and even then not with certainty. Also, compute_content_hash now has one more reason to return false, namely a file that changes during all three samples. out is written only on success, as today, and callers that use the result already have to cope with false for short files. It still has to be checked that a caller which ignores the result starts from an empty text.

A test should pin the unchanged results first: a fixed 33-byte file and its hash, a 32-byte file refused, and equal keys from local_file_device_key and device_object_key when the latter gets the microsecond text. The changing file needs a file_system double whose readable_file reports a new size or write time after the first read. One case should settle by the second sample and give the hash of the new version. Another should change at every stat and give false, with out left as it was. A third should shrink during the read, because that case depends on the order of the version check and the test of got.

@@ -1,8 +1,10 @@
 /*
  * Derives the texts by which an import file is recognised, from a device's own description or from
  * a local file's metadata and bytes. Both identities are built as one message and hashed by the
- * same MD5 helper, so they come out in one spelling and can be compared as strings. The local
- * device key and the import record share one reader of size and time, and therefore one time unit.
+ * same MD5 helper, so they come out in one spelling and can be compared as strings. The device key
+ * has one recipe for both sources, and the content hash takes size and bytes from one version of
+ * the file. The local device key and the import record share one reader of size and time, and
+ * therefore one time unit.
  * Exif reading and turning are passed on to jpeg_rotate, with its result code reduced to a bool.
  */
 #include "engine/usb_import/import_identity.h"
@@ -28,6 +30,15 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta1601 = 11644473600LL;
 
+// The content hash covers this many bytes from the middle of a file, and only files from
+// kMinHashedSize on have one. At that size, 33, the middle is 33 / 2 = 16 and the 16 bytes read are
+// 16 to 31, so the block lies inside the file from there on up.
+constexpr size_t kMiddleBlockSize = 16;
+constexpr uint64_t kMinHashedSize = 2 * kMiddleBlockSize + 1;
+
+// How many samples are taken of a file that keeps changing before its hash is given up.
+constexpr int kSampleAttempts = 3;
+
 // Keep the entries lower-case and the array size equal to their number: a size too large would
 // leave null pointers at the end, which is_media_extension would hand to string_iequals.
 constexpr std::array<const char*, 13> kMediaExtensions = {
@@ -37,6 +48,13 @@
 std::string hex_md5(const std::string& message) {
   const std::string digest = dll_factory::md5_digest_of(message);
   return hex_encode_lower(digest.data(), digest.size());
+}
+
+// Appends the lowest `count` bytes of `value`, the lowest first. Shifting byte by byte fixes the
+// order on every machine: 40 in eight bytes becomes 28 00 00 00 00 00 00 00.
+void append_little_endian(uint64_t value, int count, std::string* out) {
+  for (int i = 0; i < count; ++i)
+    out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // Size and last-write time (microseconds since 1601) of a file.
@@ -61,6 +79,46 @@
                                                      : path.substr(slash + 1));
 }
 
+// What the content hash is made of: the size of a file and the block at its middle.
+struct content_sample {
+  uint64_t size = 0;
+  // Zeroed because a read may give fewer bytes: the whole block enters the message, however many
+  // were read.
+  std::array<uint8_t, kMiddleBlockSize> middle{};
+};
+
+enum class sample_result {
+  taken,
+  changed,  // the file was written during the read; another try may succeed
+  failed,
+};
+
+// Takes one sample of an open file. Size and block belong together only when the file is the same
+// version before and after the read. *out is written only for `taken`.
+sample_result take_content_sample(platform::readable_file& file,
+                                  content_sample* out) {
+  platform::file_stat before;
+  if (file.stat(&before) != 0 || before.size < kMinHashedSize)
+    return sample_result::failed;
+  content_sample sample;
+  sample.size = before.size;
+  size_t got = 0;
+  if (file.read_at(sample.size / 2, sample.middle.data(), sample.middle.size(),
+                   &got) != 0)
+    return sample_result::failed;
+  platform::file_stat after;
+  if (file.stat(&after) != 0)
+    return sample_result::failed;
+  // Tested before `got`: a file cut short during the read gives no bytes at its old middle, but
+  // its new version may still be long enough.
+  if (!platform::same_version(before, after))
+    return sample_result::changed;
+  if (got == 0)
+    return sample_result::failed;
+  *out = sample;
+  return sample_result::taken;
+}
+
 }  // namespace
 
 // No separator is put between the numbers, so 1000 and 0 give "10000"; the text serves for
@@ -73,8 +131,8 @@
                        uint64_t size,
                        const std::string& date,
                        std::string& out) {
-  // The date goes in exactly as given, so the same moment written in another format yields another
-  // key.
+  // The one place that spells the device key; local_file_device_key comes through here too. The
+  // date goes in exactly as given, so the same moment written in another format yields another key.
   out = hex_md5(to_lower_ascii(name) + std::to_string(size) + date);
   return true;
 }
@@ -84,36 +142,31 @@
   int64_t time_us = 0;
   if (!file_size_and_time(path, &size, &time_us))
     return false;
-  // The date part here is the decimal microsecond count. device_object_key gives the same key only
-  // when its caller passes that same text as the date.
-  out = hex_md5(to_lower_ascii(base_name_utf8(path)) + std::to_string(size) +
-                std::to_string(time_us));
-  return true;
+  // The date part here is the decimal microsecond count. Another caller of device_object_key gets
+  // the same key only when it passes that same text as the date.
+  return device_object_key(base_name_utf8(path), size, std::to_string(time_us),
+                           out);
 }
 
 bool compute_content_hash(const std::u16string& path, std::string& out) {
-  platform::file_system& fs = platform::current_file_system();
-  const std::string name = utf16_to_utf8(path);
-  platform::file_stat st;
-  // At the shortest accepted size, 33, the middle is 33 / 2 = 16 and the 16 bytes read are 16 to
-  // 31, so the block lies inside the file from there on up.
-  if (fs.stat(name, &st) != 0 || st.is_dir || st.size < 33)
-    return false;
+  // A folder needs no test of its own: open_for_read refuses whatever is not a regular file.
   std::unique_ptr<platform::readable_file> file;
-  if (fs.open_for_read(name, &file) != 0)
-    return false;
-  // Zeroed because a read may give fewer than 16 bytes: the whole block enters the message,
-  // whatever `got` says.
-  uint8_t middle[16] = {};
-  size_t got = 0;
-  if (file->read_at(st.size / 2, middle, sizeof middle, &got) != 0 || got == 0)
-    return false;
-  // Shifting byte by byte fixes the order on every machine: size 40 becomes 28 00 00 00 00 00 00
-  // 00. With the middle block the message is 24 bytes long.
-  std::string message(8, '\0');
-  for (int i = 0; i < 8; ++i)
-    message[i] = static_cast<char>((st.size >> (8 * i)) & 0xFF);
-  message.append(reinterpret_cast<const char*>(middle), sizeof middle);
+  if (platform::current_file_system().open_for_read(utf16_to_utf8(path),
+                                                    &file) != 0)
+    return false;
+  // Every try looks at the same open file, so the hash describes the file that was opened even if
+  // its name is given to another one meanwhile.
+  content_sample sample;
+  sample_result result = sample_result::changed;
+  for (int i = 0; i < kSampleAttempts && result == sample_result::changed; ++i)
+    result = take_content_sample(*file, &sample);
+  if (result != sample_result::taken)
+    return false;
+  // Eight bytes of size and the middle block: the message is 24 bytes long.
+  std::string message;
+  append_little_endian(sample.size, 8, &message);
+  message.append(reinterpret_cast<const char*>(sample.middle.data()),
+                 sample.middle.size());
   out = hex_md5(message);
   return true;
 }
@@ -123,10 +176,9 @@
 std::string crc_text(const std::string& text) {
   const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(text.data()),
                           static_cast<uInt>(text.size()));
-  uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i)
-    bytes[i] = static_cast<uint8_t>((crc >> (8 * i)) & 0xFF);
-  return hex_encode_lower(bytes, sizeof bytes);
+  std::string bytes;
+  append_little_endian(crc, 4, &bytes);
+  return hex_encode_lower(bytes.data(), bytes.size());
 }
 
 void replace_all(std::string& text,
